GetDIBits, SetDIBits and SetDIBitsToDevice act on a caller's bitmap header before checking it. GetDIBits can overwrite the caller's color table and then refuse the call, and it reports a meaningless depth such as 2 as a missing feature. SetDIBits returns 0 without setting an error for a zero-height or null header, and both setters stay silent about a bad header when no lines are given. A header we do not take should always fail with ERROR_INVALID_PARAMETER and leave the caller's BITMAPINFO untouched, so that callers can trust the result. Results for valid headers must not change.

The rules for an acceptable header sit at the top of WrapDib: at least 40 bytes, positive width, nonzero height that is not INT32_MIN, and a depth of 1, 4, 8, 16, 24 or 32. These rules are sound. The trouble is when they run. WrapDib also needs the row pointer, fills in a Surface and copies the color table, so a caller can use it only once it is ready for all of that. Three of the four functions therefore read header fields, and in one case write through bmi, before the header has been judged.

GetDIBits shows the clearest damage. It takes bpp straight from h.biBitCount, enters the bpp <= 8 branch and writes the source's entries into table, which points into the caller's BITMAPINFO. Only then does it call WrapDib. Take an 8 bpp source and a request with biBitCount 8 and biWidth 0. Today the entries are written, WrapDib then rejects the width, and the call returns 0 with ERROR_INVALID_PARAMETER. The caller gets a failure and a changed color table.

The same branch misreports bad depths. With a 24 bpp source and biBitCount 2, bpp <= 8 holds and bpp != src.bpp holds, so the function calls NotBuilt and returns 0 without setting the last error. A depth of 2 is not a facility waiting to be built; it is a header the file never takes. The trace header says that the test main fails any test during which a not-built entry appears, so this mistake matters beyond the debug log.

SetDIBits has the opposite fault, because it is too quiet. It computes H from the header and returns 0 when start >= H or lines is 0, and WrapDib runs only after that. With biHeight 0, H is 0, so start 0 already satisfies the comparison and the function leaves silently. A null bmi also returns 0 without an error. GetLastError then still holds whatever an earlier call left there, which is worse than no information.

SetDIBitsToDevice follows the same pattern. A bad header combined with lines equal to 0, or with a width or height above 0x7FFFFFFF, returns 0 without an error, because that test comes before WrapDib. Both setters also call AbsHeight before the INT32_MIN test has had a chance to run. Negating INT32_MIN overflows int, and that is exactly what the comment in WrapDib says the refusal is there to prevent.

The cause is shared, so I want one cure and not three local ones. I split the job in two. ReadLayout judges the header and produces a DibLayout with the width, the absolute height, the depth, the stride and the row direction. It looks at neither the rows nor the color table. WrapDib then only builds a Surface from a layout that has already been accepted, so it has no way left to fail and becomes void.

The cheaper alternative is to call WrapDib earlier in each function. In GetDIBits that does not fit well, because WrapDib copies the color table from bmi, and the copy should be taken after the source's entries have gone out. SetDIBits passes a row count derived from the height, so the height is needed first. GetDIBits also already hands WrapDib a made-up non-null pointer just to get a header checked when bits is null. That trick is a sign that the check wants to stand on its own, and it goes away with the split.

Repeating a few field tests in every function would also work, but then the list of accepted depths and the INT32_MIN rule would live in several places and could drift apart. With ReadLayout as the only place that works out the absolute height, AbsHeight has no remaining use. The absolute height comes from l.height, which is computed only after the header has passed.

In GetDIBits, ReadLayout goes directly after the query mode that fills in a header. That mode legitimately arrives with biBitCount 0 and no bits, so it must stay ahead of the check. Everything that writes to bmi for an ordinary request, meaning the table entries and biSizeImage, now follows an accepted header. A valid indexed depth that differs from the source still reaches NotBuilt, because that gap is real and is not what I am fixing.

The two examples now come out as follows. For biBitCount 8 with biWidth 0, ReadLayout returns false, the last error is ERROR_INVALID_PARAMETER, the result is 0 and no table entry has been touched. For biBitCount 2 against the 24 bpp source, the result is also 0 with ERROR_INVALID_PARAMETER, and NotBuilt is not called. For SetDIBits with biHeight 0, start 0 and lines 10, the return value stays 0 but the error is now set.

Row pointers need some care, because WrapDib used to refuse a null bits itself. In SetDIBits and SetDIBitsToDevice I test bits after the early returns, not before them. A valid header with lines equal to 0 and null bits therefore still returns 0 without raising an error, as it does now. In StretchDIBits the test of bits joins the ReadLayout condition, so a null pointer still gives ERROR_INVALID_PARAMETER when the raster operation uses the source, and a raster operation without a source still ignores both arguments.

For accepted headers the values are the same as before. The stride formula is untouched, rows still falls back to the absolute height when it is 0, and GetDIBits still returns the picture height when bits is null. Its Surface t is now created after the null-bits and start checks, at the point where the output rows are really needed. The program's memory DC code draws through StretchDIBits with DIB_RGB_COLORS, and that path keeps its behavior.

One consequence is deliberate. SetDIBits and SetDIBitsToDevice now report a bad header even when lines is 0, and SetDIBits also when start is large, where they used to return quietly. The return value is 0 either way, so only code that inspects the last error can notice. I think an unusable header deserves the same answer whatever the other arguments say, and a short comment in SetDIBits records that choice.

Tests should fill a BITMAPINFO256 with a recognizable pattern, call GetDIBits with a zero width at the source's own indexed depth, and check that every byte is unchanged and the error is set. A depth of 2 should give the same error with no not-built entry in the trace. For both setters, heights of 0 and INT32_MIN and a call with no lines should set the error after it has been cleared to ERROR_SUCCESS. A valid header with no lines should leave ERROR_SUCCESS in place, which guards the quiet path.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A surface over a caller's rows described by bmi; rows = number of rows the
-// memory holds (|biHeight| when 0). False for a header we do not take.
-bool WrapDib(const BITMAPINFO* bmi, const void* bits, int rows, Surface& s) {
+// What a header we take says about its rows.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // |biHeight|; the sign is in topDown
+  int bpp = 0;
+  int stride = 0;
+  bool topDown = false;
+};
+
+// Checks the header of bmi and reads its layout, looking at neither the rows
+// nor the color table. False for a header we do not take.
+bool ReadLayout(const BITMAPINFO* bmi, DibLayout& l) {
   // Takes headers of at least 40 bytes with positive width, nonzero height and depth 1, 4, 8, 16,
   // 24 or 32. INT32_MIN is refused because negating it for the row count would overflow.
-  if (!bmi || !bits) return false;
+  if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   int bpp = h.biBitCount;
   if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
@@ -38,11 +47,24 @@
   // Strides beyond int range are refused.
   int64_t stride = ((int64_t{h.biWidth} * bpp + 31) / 32) * 4;
   if (stride > 0x7FFFFFFF) return false;
-  s.width = h.biWidth;
-  s.height = rows > 0 ? rows : (h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  l.width = h.biWidth;
+  l.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  l.bpp = bpp;
+  l.stride = static_cast<int>(stride);
+  l.topDown = h.biHeight < 0;
+  return true;
+}
+
+// A surface over a caller's rows described by bmi, whose layout l ReadLayout
+// has accepted; rows = number of rows the memory holds (l.height when 0).
+void WrapDib(const BITMAPINFO* bmi, const DibLayout& l, const void* bits, int rows, Surface& s) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  const int bpp = l.bpp;
+  s.width = l.width;
+  s.height = rows > 0 ? rows : l.height;
   s.bpp = bpp;
-  s.stride = static_cast<int>(stride);
-  s.topDown = h.biHeight < 0;
+  s.stride = l.stride;
+  s.topDown = l.topDown;
   // The pointer is stored without const. GetDIBits writes through this surface into the caller's
   // buffer, while the other callers only read from it.
   s.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
@@ -57,10 +79,7 @@
     std::memcpy(s.colorTable.data(), reinterpret_cast<const uint8_t*>(bmi) + h.biSize, n * sizeof(RGBQUAD));
     for (auto& q : s.colorTable) q.rgbReserved = 0;
   }
-  return true;
-}
-
-int AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+}
 
 }  // namespace
 
@@ -85,10 +104,17 @@
     h.biClrUsed = 0;
     return src.height;
   }
-  int bpp = h.biBitCount;
+  // The header is judged before anything in bmi is written, so a refused call leaves it as it was.
+  DibLayout l;
+  if (!ReadLayout(bmi, l)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int bpp = l.bpp;
   const bool monoSrc = IsMonoDDB(src);
   if (bpp <= 8) {
-    // Indexed rows only from a source of the same depth: its table goes out.
+    // The depth is a valid one here, but indexed rows come only from a source of the same depth:
+    // its table goes out.
     if (bpp != src.bpp) {
       NotBuilt("GetDIBits to an indexed depth from another depth");
       return 0;
@@ -102,21 +128,16 @@
       else table[i] = src.colorTable[i];
     }
   }
-  Surface t;
-  // With no bits, a non-null placeholder lets WrapDib check the header and compute the stride;
-  // nothing is accessed through it on that path.
-  if (!WrapDib(bmi, bits ? bits : reinterpret_cast<void*>(1), 0, t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int64_t stride = t.stride;
+  const int64_t stride = l.stride;
   // biSizeImage covers the whole picture height, even when fewer lines are copied; without bits
   // that height is the result.
-  h.biSizeImage = static_cast<DWORD>(stride * AbsHeight(h));
-  if (!bits) return AbsHeight(h);
+  h.biSizeImage = static_cast<DWORD>(stride * l.height);
+  if (!bits) return l.height;
   if (start >= static_cast<UINT>(src.height)) return 0;
   int n = static_cast<int>(std::min<int64_t>(lines, int64_t{src.height} - start));
-  int w = std::min(t.width, src.width);
+  int w = std::min(l.width, src.width);
+  Surface t;
+  WrapDib(bmi, l, bits, 0, t);
   // Raw rows are copied when the depth matches, and at 32 bpp only when the source has alpha.
   // Otherwise rows are converted through LoadColors and the packer.
   bool sameFormat = bpp == src.bpp && (bpp != 32 || src.hasAlpha);
@@ -149,16 +170,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Surface s;
-  if (!bmi) return 0;
-  int H = AbsHeight(bmi->bmiHeader);
+  // A header we do not take is an error whatever start and lines say.
+  DibLayout l;
+  if (!ReadLayout(bmi, l)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int H = l.height;
   // Nothing happens when start is past the picture or no lines are given.
   if (start >= static_cast<UINT>(H) || lines == 0) return 0;
+  if (!bits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = static_cast<int>(std::min<int64_t>(lines, int64_t{H} - start));
-  if (!WrapDib(bmi, bits, n, s)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  Surface s;
+  WrapDib(bmi, l, bits, n, s);
   // The band's first row in top-down picture coordinates of the DIB.
   int bandTop = s.topDown ? static_cast<int>(start) : H - static_cast<int>(start) - n;
   const Surface& dst = b->surface;
@@ -188,10 +215,12 @@
   // 0x33 = 0, so bits and bmi go unused.
   const bool usesS = ((idx >> 2) ^ idx) & 0x33;
   Surface s;
-  if (usesS && !WrapDib(bmi, bits, 0, s)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  DibLayout l;
+  if (usesS && (!bits || !ReadLayout(bmi, l))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (usesS) WrapDib(bmi, l, bits, 0, s);
   // Bottom-up DIBs count ySrc from the bottom row.
   int64_t ys = ySrc;
   // Example: height 100 with ySrc 10 and hSrc 20 starts at picture row 100 - 10 - 20 = 70.
@@ -216,16 +245,22 @@
     SetLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  int H = AbsHeight(bmi->bmiHeader);
+  DibLayout l;
+  if (!ReadLayout(bmi, l)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int H = l.height;
   // Sizes above the int range are refused before they are narrowed for Transfer.
   if (lines == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
+  if (!bits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Surface s;
   // The wrapped surface spans exactly lines rows (capped at the int range), so s.height is the
   // band's height.
-  if (!WrapDib(bmi, bits, static_cast<int>(std::min<UINT>(lines, 0x7FFFFFFF)), s)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  WrapDib(bmi, l, bits, static_cast<int>(std::min<UINT>(lines, 0x7FFFFFFF)), s);
   // The band held by bits, and the source rectangle, in top-down picture rows.
   int64_t bandTop, srcTop;
   if (s.topDown) {
